The actions of the people list are hard to maintain. The button, the task panel entry, the enabling rule and the code that runs an action are written in separate places, and the two mailmerge tasks have a separate path of their own. Describe each action once and let the window work from that description.

The scattered rules also leave a gap. When the list is empty, printing the highlighted person, merging and excluding from duplicate checking can still look available although they do nothing. They should be disabled until the list has a row. Texts, icons, task order and rights rules stay as they are.

An action of this window is currently spread over several methods. Take the merge: `declare()` lists `BP_MERGE` among the buttons with no size, `buildPanel()` adds its task with an icon and a tooltip, `applyRights()` decides whether it is enabled, and `command()` has a case that calls `merge()`. Nothing ties these places together except the control id, so a new action means finding all of them, and a forgotten one produces no compiler error.

The mailmerge tasks are the odd case. They have no button, so `command()` can't reach them. Instead `People` keeps `personsMailmerge`, `officersMailmerge` and `actions` as members, and `PeopleTaskPanel::EXECUTEACTION` compares the clicked ids with them. A third task of that sort would need another member and another branch. The members `maintenance` and `excludeTask` are ids too, yet `EXECUTEACTION` does not compare against them.

The spread has a visible consequence in the enabling rules. `show()` knows whether the page has rows and uses that for `BP_CHANGE` and `BP_DELETE` only. `applyRights()` handles `BP_MERGE` and `BP_EXCLUDE` purely by rights, and neither method touches `BP_PRINTDETAIL`. All three act on the highlighted person, so on an empty page they do nothing, because the print case tests `selected()` and the other two handlers probably return in the same way. The panel nevertheless offers them.

As an example, suppose the user ticks Show Duplicates Only when no person is marked, and holds all the rights. Under the present lines `any` is false in `show()`, so Open and Delete are disabled, while `BP_MERGE` and `BP_EXCLUDE` keep the enabled state that `applyRights()` gave them and `BP_PRINTDETAIL` is left alone. Under the new lines `enableActions()` computes `any` as false, and since all five entries have `needsPerson` set, all five buttons are disabled. The panel tasks mirror their buttons, so they are dimmed as well. Once the box is cleared and rows come back, `show()` enables them again.

I could fix just the gap with three more `w.enable` calls in `show()`. That would repeat the rights conditions of `applyRights()` a second time, which already happens for `BP_DELETE`, and repeated conditions of this kind are how the gap came about. I prefer one table, `peopleActions()`, whose entries hold the button, the caption, the rights, the need for a person, the panel task and the function to run. `declare()`, `enableActions()`, `command()` and `addTasks()` all read it.

The handler is a plain function pointer taking `People&`, filled from lambdas without captures. A member function pointer would also work for methods such as `merge()`, but several actions are only a report start or a call with an argument, such as `form(2)`, and each would need its own small method. The table is defined after `People` because the lambdas need the complete type. A declaration ahead of the struct is enough for the methods that iterate over it.

Designated initializers keep the entries readable, since most of them leave several fields at their defaults. They need C++20, which the headers that this code uses already rely on. The fields must then be written in declaration order, and the compiler checks that.

The rights rules must not shift. In the table `rights` is a mask of which every bit is required, so merging names `PEOPLE_MERGE | PEOPLE_MERGE_PERSONS` and exclusion names `PEOPLE_MARK | PEOPLE_PREVENT`, which matches the two-part conditions in `applyRights()`. A user who holds only the first of the two merge rights gets a disabled button before and after, because the comparison is `(rights & a.rights) == a.rights` and not a test for any shared bit. The mask serves enabling only. The checks that insert, delete and duplicate checking make when they run stay with their handlers, and `merge()` and `toggleExclusion()` are called exactly as before.

Entries that name neither a right nor a need for a person are skipped by `enableActions()`. Close, Show Totals and the protected toggle therefore never receive an enable call, just as today. `BP_CHANGE` is now also handled when `applyRights()` runs, so Open starts out disabled until the first page is shown. Delete already behaves that way, because its condition in `applyRights()` tests the rows.

A task without a button has `button` 0, which creates a trap in `command()`. An accepted event with control 0 falls into the `default` case today, whereas a naive search of the table would match the separator entry, whose `run` is null. `command()` therefore returns at once for control 0. The separator line is also a table entry, with no task text and no handler, and `addTasks()` deals with it before it records anything, so its null `run` is never called.

For the tasks without a button, `addTasks()` records the header id, the task id and the entry in `unbuttoned`. `EXECUTEACTION` still runs the base action first and then looks for a match on both ids. Clicking the Directors / Secretaries / Members mailmerge today matches `officersMailmerge` and starts `proc::Mailmerge` with a stack of 25000. With the table, the same click finds its record and starts the same procedure with the same parameters through `startReport()`. A header click arrives with task 0 and should find no record.

The panel itself must come out the same. The entries stand in the order in which the tasks are added now, with the separator between Print all Members and Mailmerge Persons. The exclude task is the only one that copies its button's text, so it alone sets `followsCaption`, and every other task with a button still gets `SETTASKMIMICTEXT` with false. The legend under Key is not made of actions, so it stays out of the table. It only loses the local lambda it shared and calls `ADDTASK` directly with the same arguments.

One small difference remains in `declare()`: the buttons with no size are created in table order rather than in the order of the old `hidden` array. They keep their ids, captions and parent tab and have no area on the screen, so I don't expect this to matter. Controls with a real position are still placed by hand, because their geometry and anchors have nothing to do with the table.

A test should open the list with no qualifying row and check that `BP_PRINTDETAIL`, `BP_MERGE`, `BP_EXCLUDE`, `BP_CHANGE` and `BP_DELETE` are all disabled, then bring a row back and check that they follow the rights again. A second test should hold only one of the two merge rights with rows present and expect `BP_MERGE` to be disabled. It is also worth clicking both mailmerge tasks and checking which procedure starts, since that path changes the most, and comparing the task titles under both headers with the present list.

@@ -5,6 +5,8 @@
 #include "main/persons/browse_person.h"
 
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "dictionary/globals/col.h"
 #include "dictionary/globals/glo.h"
@@ -65,7 +67,26 @@
 
 struct People;
 
-// Adds handling for the two mailmerge tasks, which have no button, to the base panel's actions.
+// The header of the task panel under which an action has its task.
+enum PeoplePanel : int { PANEL_NONE, PANEL_ACTIONS, PANEL_MAINTENANCE };
+
+// One action of the window. The buttons, their enabling, the task panel and command() all work
+// from the one table of these.
+struct PeopleAction {
+  int button = 0;                 // 0: a task without a button, which the panel runs itself
+  const char* caption = nullptr;  // of a button declared with no size; null when declare() places it
+  uint32_t rights = 0;            // the button is enabled only with all of these
+  bool needsPerson = false;       // the button is disabled while the page is empty
+  PeoplePanel panel = PANEL_NONE;
+  const char* task = "";          // the task's text; a panel entry without one is a separator line
+  const char* icon = "";
+  const char* tip = "";
+  bool followsCaption = false;    // the task shows its button's text instead of its own
+  void (*run)(People&) = nullptr;
+};
+std::span<const PeopleAction> peopleActions();
+
+// Runs the tasks that have no button, in addition to the base panel's actions.
 // The reference it holds points to the People it is a member of, so it lives exactly as long as
 // that People.
 class PeopleTaskPanel : public POTaskPanelClass {
@@ -94,9 +115,13 @@
   int response = 2;
   bool totalsRun = false;
   PeopleTotals totals;
-  // These hold the panel ids returned by ADDHEADER and ADDTASK. EXECUTEACTION compares against
-  // them to recognise the mailmerge tasks.
-  std::int32_t maintenance = 0, actions = 0, excludeTask = 0, personsMailmerge = 0, officersMailmerge = 0;
+  // The tasks without a button under the panel ids returned by ADDHEADER and ADDTASK, by which
+  // EXECUTEACTION finds their action.
+  struct UnbuttonedTask {
+    std::int32_t header, task;
+    const PeopleAction* action;
+  };
+  std::vector<UnbuttonedTask> unbuttoned;
 
   // Rebuilds the pager's view before each read from the duplicates check box and the current
   // global settings, so a change to any of them applies on the next read. The page size falls back
@@ -123,8 +148,7 @@
     if (pager.hasThumbTable()) w.setProgress(BP_LIST, persons::thumbPosition(pager));
     if (!pager.select()) PERSON.clear();
     const bool any = !pager.rows().empty();
-    w.enable(BP_CHANGE, any);
-    w.enable(BP_DELETE, any && (rights & PEOPLE_DELETE));
+    enableActions();
     // With an empty page the exclude text is chosen as for 0, so it never depends on what the
     // PERSON buffer last held.
     const ExcludeTask t = excludeTaskOf(any ? PER.POSSIBLEDUPLICATE : 0);
@@ -156,15 +180,19 @@
     show();
   }
 
-  // Rights are asked for again on each call, so a change applies at the next focus. Merge needs
-  // both Merge and Merge Persons, and exclusion needs both Mark Duplicate and Prevent Mark Dupl.
+  // Buttons whose action names neither a right nor a need for a person are left alone.
+  void enableActions() {
+    const bool any = !pager.rows().empty();
+    for (const PeopleAction& a : peopleActions()) {
+      if (!a.button || (!a.rights && !a.needsPerson)) continue;
+      w.enable(a.button, (rights & a.rights) == a.rights && (any || !a.needsPerson));
+    }
+  }
+
+  // Rights are asked for again on each call, so a change applies at the next focus.
   void applyRights() {
     rights = askRights("BrowsePerson", kPeopleRights);
-    w.enable(BP_INSERT, rights & PEOPLE_INSERT);
-    w.enable(BP_DELETE, (rights & PEOPLE_DELETE) && !pager.rows().empty());
-    w.enable(BP_MERGE, (rights & PEOPLE_MERGE) && (rights & PEOPLE_MERGE_PERSONS));
-    w.enable(BP_EXCLUDE, (rights & PEOPLE_MARK) && (rights & PEOPLE_PREVENT));
-    w.enable(BP_CHECKDUPLICATES, rights & PEOPLE_CHECK);
+    enableActions();
   }
 
   // Copies the window's 1-based selected row into the pager's 0-based highlight. A row of 0 or
@@ -360,46 +388,28 @@
     show();
   }
 
+  void checkDuplicates() {
+    if (!(rights & PEOPLE_CHECK)) return;
+    FlagDuplicatePersons(1, "", "");
+    reload(false);
+  }
+
+  void showTotals() {
+    runTotals();
+    rt::message(totalsText(totals), "Person Totals", rt::Icon::Information);
+  }
+
+  // Only Close sets response to 1; any other way out leaves 2.
+  void closeList() {
+    response = 1;
+    w.post(rt::EVENT_CLOSEWINDOW);
+  }
+
+  // Control 0 is no button: in the table it stands for the tasks without one.
   void command(int control) {
-    switch (control) {
-      // The list restarts from the top because setUp reads the filter from showDuplicates.
-      case BP_SHOWDUPLICATES: reload(true); break;
-      case BP_INSERT: if (rights & PEOPLE_INSERT) form(1); break;
-      case BP_CHANGE: form(2); break;
-      case BP_DELETE: if (rights & PEOPLE_DELETE) form(3); break;
-      case BP_EXCLUDE: toggleExclusion(); break;
-      case BP_CHECKDUPLICATES:
-        if (!(rights & PEOPLE_CHECK)) break;
-        FlagDuplicatePersons(1, "", "");
-        reload(false);
-        break;
-      case BP_MERGE: merge(); break;
-      case BP_REMOVEUNLINKED: removeUnlinked(); break;
-      case BP_TOTALS:
-        runTotals();
-        rt::message(totalsText(totals), "Person Totals", rt::Icon::Information);
-        break;
-      case BP_PROTECTED: toggleProtected(); break;
-      case BP_PRINTDETAIL:
-        // Only with a selected person, whose id is passed to the report as text.
-        if (selected()) startProcedure(proc::REPORTPERSONDETAIL, std::to_string(PER.PERSONID), {}, {}, 25000);
-        break;
-      case BP_PRINTALLPERSONS:
-        // The check box state is copied to GLO::PRINTONLYDUPLICATES just before the report starts.
-        GLO::PRINTONLYDUPLICATES = showDuplicates;
-        startProcedure(proc::REPORTPERSON, {}, {}, {}, 25000);
-        break;
-      case BP_PRINTALLDIRECTORS: startProcedure(proc::PRINTALLDIRECTORS, {}, {}, {}, 25000); break;
-      case BP_AGEEXCEPTION: startProcedure(proc::PRINTAGEEXCEPTION, {}, {}, {}, 25000); break;
-      case BP_PRINTALLMEMBERS: startProcedure(proc::PRINTALLMEMBERS, {}, {}, {}, 25000); break;
-      case BP_HELP: case BP_BUTTONHELP: callProcedure(proc::ShowHelp, "Persons.htm"); break;
-      case BP_CLOSE:
-        // Only Close sets response to 1; any other way out leaves 2.
-        response = 1;
-        w.post(rt::EVENT_CLOSEWINDOW);
-        break;
-      default: break;
-    }
+    if (!control) return;
+    for (const PeopleAction& a : peopleActions())
+      if (a.button == control) return a.run(*this);
   }
 
   void declare() {
@@ -447,14 +457,30 @@
     w.add(Kind::Button, BP_DELETE, "&Delete", {472, 268, 40, 14}).anchor(br);
     w.add(Kind::Button, BP_CLOSE, "Close", {472, 282, 40, 14}).anchor(br);
     // The buttons the task panel stands for: declared with no size.
-    const std::pair<int, const char*> hidden[] = {
-        {BP_REMOVEUNLINKED, "RemoveUnlinked"}, {BP_AGEEXCEPTION, "Age Exception Report"},
-        {BP_PRINTDETAIL, "Print Person Detail"}, {BP_PRINTALLPERSONS, ""}, {BP_PRINTALLDIRECTORS, ""},
-        {BP_PRINTALLMEMBERS, ""}, {BP_EXCLUDE, "Mark as duplicated"}, {BP_BUTTONHELP, "Help"},
-        {BP_CHECKDUPLICATES, "Check for Duplicates"}, {BP_MERGE, "Merge Person"}};
     // The zero-size buttons on tab 1 give the task panel controls to follow and give press()
     // controls to post to.
-    for (const auto& [id, text] : hidden) w.add(Kind::Button, id, text, {0, 0, 0, 0}).parent(BP_TAB1);
+    for (const PeopleAction& a : peopleActions())
+      if (a.caption) w.add(Kind::Button, a.button, a.caption, {0, 0, 0, 0}).parent(BP_TAB1);
+  }
+
+  // Adds the tasks of one part of the panel under its header, in the table's order.
+  void addTasks(PeoplePanel part, std::int32_t header) {
+    for (const PeopleAction& a : peopleActions()) {
+      if (a.panel != part) continue;
+      if (!*a.task) {
+        panel.ADDTASK(header, "", 0, false, {}, false, 0, true);
+        continue;
+      }
+      const std::int32_t id = panel.ADDTASK(header, a.task, a.button, a.button != 0, a.icon, true);
+      if (*a.tip) panel.SETTASKTOOLTIP(header, id, a.tip);
+      if (a.button) {
+        // A task follows its button's state and tooltip, and its text only where the table says so.
+        panel.SETTASKMIMICTEXT(header, id, a.followsCaption);
+        panel.SETTASKMIMICTIP(header, id, true);
+      } else {
+        unbuttoned.push_back({header, id, &a});
+      }
+    }
   }
 
   void buildPanel() {
@@ -470,41 +496,12 @@
     panel.SETCOLORGRP(4, COL::TASKPANEL_TASKS_BACKGROUND, COL::TASKPANEL_TASKS_BACKGROUND,
                       COL::TASKPANEL_TASKS_BACKGROUND, COL::TASKPANEL_TASKS_TEXT, COL::TASKPANEL_TASKS_TEXT,
                       COL::TASKPANEL_TASKS_DISABLED);
-    auto task = [&](std::int32_t header, const std::string& text, int button, const std::string& icon,
-                    const std::string& tip) {
-      std::int32_t id = panel.ADDTASK(header, text, button, button != 0, icon, true);
-      if (!tip.empty()) panel.SETTASKTOOLTIP(header, id, tip);
-      if (button) {
-        // A task keeps its own text; it follows its button's state and tooltip.
-        panel.SETTASKMIMICTEXT(header, id, false);
-        panel.SETTASKMIMICTIP(header, id, true);
-      }
-      return id;
-    };
-    actions = panel.ADDHEADER("Actions", 0, true, "F_comp.ico");
+    const std::int32_t actions = panel.ADDHEADER("Actions", 0, true, "F_comp.ico");
     panel.SETALWAYSEXPANDED(actions);
-    task(actions, "Print Highlighted Person", BP_PRINTDETAIL, "F_doc3.ico",
-         "Print a detail report of the highlighted Person");
-    task(actions, "Print all Persons", BP_PRINTALLPERSONS, "F_userA.ico", "");
-    task(actions, "Print all Directors && Secretaries", BP_PRINTALLDIRECTORS, "F_UserC.ico", "");
-    task(actions, "Print Age Exception Report", BP_AGEEXCEPTION, "F_Users2.ico",
-         "Print a list of Directors/Secretaries for all companies according to age");
-    task(actions, "Print all Members", BP_PRINTALLMEMBERS, "F_UserB.ico", "");
-    panel.ADDTASK(actions, "", 0, false, {}, false, 0, true);
-    // The mailmerge tasks have no button, so their ids are kept for EXECUTEACTION to match.
-    personsMailmerge = task(actions, "Mailmerge Persons", 0, "F_doc2.ico", "");
-    officersMailmerge = task(actions, "Mailmerge Directors / Secretaries / Members for all companies", 0, "F_doc2.ico", "");
-    maintenance = panel.ADDHEADER("Maintenance", 0, true, "f_cp.ico");
+    addTasks(PANEL_ACTIONS, actions);
+    const std::int32_t maintenance = panel.ADDHEADER("Maintenance", 0, true, "f_cp.ico");
     panel.SETALWAYSEXPANDED(maintenance);
-    task(maintenance, "Merge selected person with another", BP_MERGE, "F_users1.ico",
-         "Allows you to select another person into which to merge data from the selcted person.");
-    excludeTask = task(maintenance, "Exclude from Duplicate Checking", BP_EXCLUDE, "F_UserC.ico", "");
-    // Unlike the other tasks, the exclude task copies its button's text, which show() sets from
-    // the highlighted person's duplicate state.
-    panel.SETTASKMIMICTEXT(maintenance, excludeTask, true);
-    task(maintenance, "Check for duplicates", BP_CHECKDUPLICATES, "F_srch.ico", "");
-    task(maintenance, "Remove Unlinked Persons", BP_REMOVEUNLINKED, "F_userA.ico",
-         "Remove all Person records that are not associated with any Companies");
+    addTasks(PANEL_MAINTENANCE, maintenance);
     const std::int32_t key = panel.ADDHEADER("Key", 0, false, "f_doctic.ico");
     const std::pair<const char*, const char*> legend[] = {
         {"Possible Duplicate", "excl.ico"},
@@ -514,7 +511,8 @@
         {"Password-protected", "F_secure.ico"},
         {"Password protection warning", "F_secure_warn.ico"}};
     // The legend entries are disabled tasks with no button, each showing only its icon and text.
-    for (const auto& [text, icon] : legend) panel.SETDISABLED(key, task(key, text, 0, icon, ""), true);
+    for (const auto& [text, icon] : legend)
+      panel.SETDISABLED(key, panel.ADDTASK(key, text, 0, false, icon, true), true);
   }
 
   void closing() {
@@ -533,14 +531,80 @@
   }
 };
 
+// Starts a report or an export on its own thread, with the stack size they all use.
+void startReport(ProcedureName name, std::string_view p1 = {}) { startProcedure(name, p1, {}, {}, 25000); }
+
+// Every action of the window, once. The tasks under a panel header appear in this order.
+std::span<const PeopleAction> peopleActions() {
+  static const PeopleAction table[] = {
+      // The list restarts from the top because setUp reads the filter from showDuplicates.
+      {.button = BP_SHOWDUPLICATES, .run = [](People& l) { l.reload(true); }},
+      {.button = BP_INSERT, .rights = PEOPLE_INSERT,
+       .run = [](People& l) { if (l.rights & PEOPLE_INSERT) l.form(1); }},
+      {.button = BP_CHANGE, .needsPerson = true, .run = [](People& l) { l.form(2); }},
+      {.button = BP_DELETE, .rights = PEOPLE_DELETE, .needsPerson = true,
+       .run = [](People& l) { if (l.rights & PEOPLE_DELETE) l.form(3); }},
+      {.button = BP_TOTALS, .run = [](People& l) { l.showTotals(); }},
+      {.button = BP_PROTECTED, .run = [](People& l) { l.toggleProtected(); }},
+      {.button = BP_HELP, .run = [](People&) { callProcedure(proc::ShowHelp, "Persons.htm"); }},
+      {.button = BP_BUTTONHELP, .caption = "Help",
+       .run = [](People&) { callProcedure(proc::ShowHelp, "Persons.htm"); }},
+      {.button = BP_CLOSE, .run = [](People& l) { l.closeList(); }},
+      // Only with a selected person, whose id is passed to the report as text.
+      {.button = BP_PRINTDETAIL, .caption = "Print Person Detail", .needsPerson = true, .panel = PANEL_ACTIONS,
+       .task = "Print Highlighted Person", .icon = "F_doc3.ico",
+       .tip = "Print a detail report of the highlighted Person",
+       .run = [](People& l) {
+         if (l.selected()) startReport(proc::REPORTPERSONDETAIL, std::to_string(PER.PERSONID));
+       }},
+      // The check box state is copied to GLO::PRINTONLYDUPLICATES just before the report starts.
+      {.button = BP_PRINTALLPERSONS, .caption = "", .panel = PANEL_ACTIONS,
+       .task = "Print all Persons", .icon = "F_userA.ico",
+       .run = [](People& l) {
+         GLO::PRINTONLYDUPLICATES = l.showDuplicates;
+         startReport(proc::REPORTPERSON);
+       }},
+      {.button = BP_PRINTALLDIRECTORS, .caption = "", .panel = PANEL_ACTIONS,
+       .task = "Print all Directors && Secretaries", .icon = "F_UserC.ico",
+       .run = [](People&) { startReport(proc::PRINTALLDIRECTORS); }},
+      {.button = BP_AGEEXCEPTION, .caption = "Age Exception Report", .panel = PANEL_ACTIONS,
+       .task = "Print Age Exception Report", .icon = "F_Users2.ico",
+       .tip = "Print a list of Directors/Secretaries for all companies according to age",
+       .run = [](People&) { startReport(proc::PRINTAGEEXCEPTION); }},
+      {.button = BP_PRINTALLMEMBERS, .caption = "", .panel = PANEL_ACTIONS,
+       .task = "Print all Members", .icon = "F_UserB.ico",
+       .run = [](People&) { startReport(proc::PRINTALLMEMBERS); }},
+      {.panel = PANEL_ACTIONS},
+      {.panel = PANEL_ACTIONS, .task = "Mailmerge Persons", .icon = "F_doc2.ico",
+       .run = [](People&) { startReport(proc::PersonsMailmergeExport); }},
+      {.panel = PANEL_ACTIONS, .task = "Mailmerge Directors / Secretaries / Members for all companies",
+       .icon = "F_doc2.ico", .run = [](People&) { startReport(proc::Mailmerge, ""); }},
+      {.button = BP_MERGE, .caption = "Merge Person", .rights = PEOPLE_MERGE | PEOPLE_MERGE_PERSONS,
+       .needsPerson = true, .panel = PANEL_MAINTENANCE,
+       .task = "Merge selected person with another", .icon = "F_users1.ico",
+       .tip = "Allows you to select another person into which to merge data from the selcted person.",
+       .run = [](People& l) { l.merge(); }},
+      // show() sets this button's text from the highlighted person's duplicate state.
+      {.button = BP_EXCLUDE, .caption = "Mark as duplicated", .rights = PEOPLE_MARK | PEOPLE_PREVENT,
+       .needsPerson = true, .panel = PANEL_MAINTENANCE,
+       .task = "Exclude from Duplicate Checking", .icon = "F_UserC.ico", .followsCaption = true,
+       .run = [](People& l) { l.toggleExclusion(); }},
+      {.button = BP_CHECKDUPLICATES, .caption = "Check for Duplicates", .rights = PEOPLE_CHECK,
+       .panel = PANEL_MAINTENANCE, .task = "Check for duplicates", .icon = "F_srch.ico",
+       .run = [](People& l) { l.checkDuplicates(); }},
+      {.button = BP_REMOVEUNLINKED, .caption = "RemoveUnlinked", .panel = PANEL_MAINTENANCE,
+       .task = "Remove Unlinked Persons", .icon = "F_userA.ico",
+       .tip = "Remove all Person records that are not associated with any Companies",
+       .run = [](People& l) { l.removeUnlinked(); }},
+  };
+  return table;
+}
+
 void PeopleTaskPanel::EXECUTEACTION(std::int32_t header, std::int32_t task, int kind, std::int32_t value) {
-  // The base action runs first. The two mailmerge tasks are then matched on both header and task
-  // id.
+  // The base action runs first. A task without a button is then matched on both header and task id.
   POTaskPanelClass::EXECUTEACTION(header, task, kind, value);
-  if (task == owner_.personsMailmerge && header == owner_.actions)
-    startProcedure(proc::PersonsMailmergeExport, {}, {}, {}, 25000);
-  else if (task == owner_.officersMailmerge && header == owner_.actions)
-    startProcedure(proc::Mailmerge, "", {}, {}, 25000);
+  for (const People::UnbuttonedTask& t : owner_.unbuttoned)
+    if (t.header == header && t.task == task) return t.action->run(owner_);
 }
 
 }  // namespace
